The no-tray window can appear when it should not, and stay hidden when it is wanted. If the main thread is busy during the grace, the window and the "No system tray" log line can come up although a tray host is already there. The same false window comes up when it is requested during the grace. A window already requested before the grace ends is shown again at its end, even if the user has closed it. A request for a window whose state is minimised leaves it minimised. The window should tell the truth, come up once unprompted at most, and be visible when requested.

The no-tray window exists so that the app is never invisible on a desktop without a tray host. It has two ways in. `noHostInTime` runs when the `m_hostGrace` timer ends, writes a notice and calls `showNoTrayWindow`. The application also calls `showNoTrayWindow` directly, probably when the user wants to see the app again. Both ways trust that no host exists at that moment, and neither of them asks.

That trust is misplaced because the timer and the host's announcement are two independent events on the main thread. `TrayHost::watch` promises to call its handler on the main thread once a host appears, so the call has to wait for the event loop. If startup work blocks the main thread past the grace, the overdue timeout and the announcement are both pending when the loop runs again, and nothing makes the announcement go first. If the timeout wins, the log says that this desktop has no system tray and the window opens, although the panel is already running.

Take a default grace of 3000 ms, a panel that registers after 1000 ms and a main thread that is blocked until 3500 ms. With the present code, if the timeout is handled first, `noHostInTime` writes the notice and opens the window, and the icon is made only when the announcement is handled. With the new code, `noHostInTime` asks `m_host->isAvailable()`, gets true, calls `hostAvailable` and returns. The icon is made at once, with no notice and no window.

The direct request has the same weakness while the grace is still running, so `showNoTrayWindow` asks the host too, but only while `m_hostGrace.isActive()`. That condition limits the question to the period in which the answer is still open. Before `show()` the timer has not started, and a request after the grace behaves as it does today. A single-shot `QTimer` is also already inactive when its `timeout` slot runs, so the call from `noHostInTime` does not question the host a second time.

I considered delaying the decision instead, for example by restarting the timer once or by queueing `noHostInTime` behind the pending events. Either would only make the wrong order less likely, and it would postpone the window on desktops that really have no tray. `isAvailable()` is the question that matters, and `TrayHost` already offers it. A longer grace has the same drawback.

After a direct answer from the host, the announcement can still arrive, so `hostAvailable` may run twice for one host. It tolerates that: stopping a stopped timer does nothing, and the `if (!m_trayIcon)` check keeps it from making a second icon. It should also close an open no-tray window, which I confirm before relying on it. I put a comment at the top of `hostAvailable`, because this double call becomes an expected case.

The end of the grace also ignores a window that is already there. Suppose the window is requested after 500 ms with no host, and the user reads it and closes it after 2000 ms. At 3000 ms the present `noHostInTime` calls `showNoTrayWindow` regardless, and the same window comes back unasked. With the new code the notice is still written, because the desktop really has no host, but the window is shown only if `m_noTrayWindow` is still null. A window that is still open at that point simply stays as it is.

The last problem is a minimised window. `showNoTrayWindow` calls `show()` and `raise()`, but Qt counts a minimised widget as visible, so `show()` changes nothing, and `raise()` only alters the stacking order. If the window was closed while minimised, it probably comes up minimised again, because the state stays with the widget. The new `bringForward` helper clears `Qt::WindowMinimized` first and then calls `show()` and `raise()`. It clears only that one flag, so a maximised window remains maximised. It does not set `Qt::WindowActive`, because this window is meant never to take the keyboard focus. The helper depends on Qt knowing the state, and a Wayland compositor may minimise a window without telling the client.

`bringForward` needs nothing from `TrayIcon`, so it fits as a function local to this source file, and the class declaration stays as it is. It takes a `QWidget &`, which is why I include `QWidget` directly.

Tests can use a fake `TrayHost` and a short grace. One fake reports no host during `show()` and then answers true without calling its handler: after the grace, `systemTrayIcon()` must be set and `noTrayWindow()` must be null. The same fake with a request during the grace must give the same result. With no host at all, a window that is requested and closed during the grace must stay closed after it. A window set to minimised must have lost that state after `showNoTrayWindow()`. Calling the fake's handler late, after the direct answer, must leave the same icon in place.

@@ -10,8 +10,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// Shows `window` in front of the others, also when it was minimised: a minimised window counts
+// as visible, so show() alone leaves it where it is, and raise() only changes the stacking.
+// Does not ask for the keyboard focus.
+void bringForward(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(RecordingViewModel &viewModel, QMenu &menu, QObject *parent)
     : TrayIcon(viewModel, menu, SystemBackends::trayHost(), DefaultHostGrace, parent)
@@ -50,6 +67,8 @@
 
 void TrayIcon::hostAvailable()
 {
+    // May run twice for one host: when the host is asked directly, and again when its
+    // announcement, still in the event queue then, is delivered.
     m_hostGrace.stop();
     if (!m_trayIcon) {
         // Made only now: Qt settles the kind of tray icon at the first one it makes.
@@ -65,17 +84,32 @@
 
 void TrayIcon::noHostInTime()
 {
+    // After a main thread kept busy through the grace, this timeout can come before the
+    // announcement of a host that is already there, so the host is asked once more.
+    if (m_host->isAvailable()) {
+        hostAvailable();
+        return;
+    }
     Logger::shared().generalLogger.notice(
         QStringLiteral("⚠️ No system tray on this desktop: the tray icon cannot be shown, dictation still works"));
-    showNoTrayWindow();
+    // A window asked for earlier has said its piece: if the user closed or minimised it since,
+    // it stays that way until it is asked for again.
+    if (!m_noTrayWindow)
+        showNoTrayWindow();
 }
 
 void TrayIcon::showNoTrayWindow()
 {
+    // While the grace runs, a host may be there whose announcement is still to come: then the
+    // icon is the right answer, and the window would be wrong. (Called from the timeout, the
+    // timer is no longer active and the host has just been asked.)
+    if (m_hostGrace.isActive() && m_host->isAvailable()) {
+        hostAvailable();
+        return;
+    }
     if (!m_noTrayWindow)
         m_noTrayWindow = std::make_unique<NoTrayWindow>(m_menu);
-    m_noTrayWindow->show();
-    m_noTrayWindow->raise();
+    bringForward(*m_noTrayWindow);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
